The gunzip tests check error messages and the output cap, but they never pass `over_limit`, the flag that lets a caller tell oversized output from broken input. They also never call `gunzip_admitted`, which decoders use to share one bound on memory. A regression in either would go unnoticed. Please cover both. The flag should be raised for output over the limit and stay down for broken input and for output that fits. Admission should be asked for the whole output in pieces of at most a MiB, and a refusal should stop decompression with an error.

The header gives `gunzip` a third parameter, `over_limit`, which tells an output larger than `limit` from every other failure. It also declares `gunzip_admitted`, which asks a callback before the output grows. The tests touch neither. The loop over the broken cases calls `gunzip(c.input)`, the corrupt case calls `gunzip(corrupt)`, and the bomb case calls `gunzip(bomb, 1u << 20)`. In all of them the flag keeps its default, a null pointer.

This gap matters because the flag exists for callers that must react differently to a bomb and to damaged data. Today the tests separate the two only through message text. If `gunzip` stopped setting the flag, or set it on every error, these checks would still pass. The bomb makes this concrete. Its 64 MiB of zeros against a cap of 1 MiB give an error whose message ends in "larger than 1048576 bytes", and nothing asks whether the caller's bool became true.

The simplest remedy for the flag is to pass it in the calls that already exist. The broken inputs and the bomb are exactly the two sides that the flag has to separate, so a separate test with its own inputs would only repeat them. The existing message checks stay as they are, and each failure now answers one more question. The calls on broken input have to name `kDefaultGunzipLimit`, because `over_limit` comes after `limit` in the parameter list. That is the default value, so those calls decompress under the same bound as before.

I set the bool to false before each call whose flag I check for being down. The header says that the flag tells the over-limit error from the others, but it does not say whether a call clears a flag that was already true. Starting from true and expecting false would therefore pin a promise that nobody makes. Starting from false is also how a caller would naturally use the parameter, and the check holds whether the implementation writes false or leaves the variable alone.

The inclusive boundary deserves the flag as well. With a limit of 5, "12345" decompresses today and "123456" fails, but the present check would accept any failure for the second one. With the flag, the five-byte text must succeed with `over_limit` false, and the six-byte text must fail with `over_limit` true. This proves that the sixth byte is refused because of the limit and not for some unrelated reason. Since the bomb has already raised the flag, I reset it before the five-byte call.

For `gunzip_admitted`, the header makes two promises that a test can pin without knowing the implementation: the output is asked for as it grows, and each request is for a MiB at most. I use a member of 3'000'000 bytes followed by a small member holding "tail", so the output needs several requests and crosses a member boundary. The callback accepts everything while it sums the requests and remembers the largest. The result must be the full text of 3'000'004 bytes, the sum must be at least that size, and the largest request must not exceed `1u << 20`.

I compare the sum with `EXPECT_GE` and not with equality. An implementation may ask for a whole buffer before it inflates into it, or it may ask for the exact bytes afterwards, and the header permits both readings. What a shared bound needs is that no output escapes the accounting, and a lower bound on the sum expresses that. For the same reason I do not pin the number of requests, because that would tie the test to a buffer size.

The refusal case follows the purpose stated in the header, which is several decoders taking from one bound. Two decompressions of the same 3'000'000-byte text share 5 MiB, which is 5'242'880 bytes. The first one fits, with 2'242'880 bytes to spare for an implementation that rounds its requests up. At best that remainder is left for the second one, which needs 3'000'000 bytes, so one of its requests must be refused and the call must return an error. I count refusals and expect none after the first call and exactly one after the second, because decompression is meant to stop at the refusal and not ask again.

Two details stay unpinned on purpose. The header does not give the wording of the error after a refused admission, and it does not say what `over_limit` holds in that case. I therefore check only that the second call fails. The flag is still passed there, and I check it after the first, successful call, where false is the only sensible value. If callers come to depend on either detail, the header should state it first.

Beyond the tests, the file needs little. `std::max` calls for `<algorithm>` and `std::size_t` calls for `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the flag and the admission of output. Nothing outside the tests changes, and every existing input keeps its checks.

@@ -1,12 +1,15 @@
 /*
  * Tests gunzip on gzip data built here with zlib. The tests cover round trips of single and
- * concatenated members, the exact error messages for broken input, and the limit on output size.
+ * concatenated members, the exact error messages for broken input, the limit on output size and
+ * the flag that tells it from broken input, and output that is admitted as it grows.
  */
 #include "connector/gzip.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vorn::connector {
@@ -42,6 +45,26 @@
   EXPECT_EQ(gunzip(gzip_member(large)), large);
 }
 
+TEST(GunzipTest, OutputIsAdmittedAsItGrows) {
+  const std::string large(3'000'000, 'x');
+  const std::string input = gzip_member(large) + gzip_member("tail");
+  std::size_t admitted = 0;
+  std::size_t largest = 0;
+  bool over_limit = false;
+  const Result<std::string> result =
+      gunzip_admitted(input, kDefaultGunzipLimit, &over_limit, [&](std::size_t n) {
+        admitted += n;
+        largest = std::max(largest, n);
+        return true;
+      });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, large + "tail");
+  // The requests cover the whole output, and none is for more than a MiB.
+  EXPECT_GE(admitted, result->size());
+  EXPECT_LE(largest, 1u << 20);
+  EXPECT_FALSE(over_limit);
+}
+
 TEST(GunzipTest, BrokenInputIsAnError) {
   const std::string good = gzip_member("[\"some row\",\"another\"]");
   std::string corrupt = good;
@@ -66,23 +89,55 @@
        "gzip: invalid compressed data: incorrect header check"},
   };
   for (const Case& c : cases) {
-    const Result<std::string> result = gunzip(c.input);
+    bool over_limit = false;
+    const Result<std::string> result = gunzip(c.input, kDefaultGunzipLimit, &over_limit);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
+    EXPECT_FALSE(over_limit) << c.name;
   }
-  EXPECT_FALSE(gunzip(corrupt).has_value());
+  bool over_limit = false;
+  EXPECT_FALSE(gunzip(corrupt, kDefaultGunzipLimit, &over_limit).has_value());
+  EXPECT_FALSE(over_limit);
 }
 
 TEST(GunzipTest, OutputBeyondTheLimitIsRefused) {
   // 64 MiB of zeros shrink to about 64 KiB.
   const std::string bomb = gzip_member(std::string(64u << 20, '\0'));
   // The second argument caps the output size; data that would exceed it is refused as a whole.
-  const Result<std::string> result = gunzip(bomb, 1u << 20);
+  bool over_limit = false;
+  const Result<std::string> result = gunzip(bomb, 1u << 20, &over_limit);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "gzip: the decompressed data is larger than 1048576 bytes");
+  EXPECT_TRUE(over_limit);
   // The limit is inclusive: exactly 5 bytes pass and 6 fail.
-  EXPECT_EQ(gunzip(gzip_member("12345"), 5), "12345");
-  EXPECT_FALSE(gunzip(gzip_member("123456"), 5).has_value());
+  over_limit = false;
+  EXPECT_EQ(gunzip(gzip_member("12345"), 5, &over_limit), "12345");
+  EXPECT_FALSE(over_limit);
+  EXPECT_FALSE(gunzip(gzip_member("123456"), 5, &over_limit).has_value());
+  EXPECT_TRUE(over_limit);
+}
+
+TEST(GunzipTest, RefusedAdmissionStopsDecompression) {
+  // Two outputs of 3'000'000 bytes share a bound of 5 MiB: the first fits, the second does not.
+  const std::string large(3'000'000, 'x');
+  const std::string input = gzip_member(large);
+  std::size_t left = 5u << 20;
+  int refusals = 0;
+  const auto admit = [&](std::size_t n) {
+    if (n > left) {
+      ++refusals;
+      return false;
+    }
+    left -= n;
+    return true;
+  };
+  bool over_limit = false;
+  EXPECT_EQ(gunzip_admitted(input, kDefaultGunzipLimit, &over_limit, admit), large);
+  EXPECT_FALSE(over_limit);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_FALSE(gunzip_admitted(input, kDefaultGunzipLimit, &over_limit, admit).has_value());
+  // Nothing more is asked for after the refusal.
+  EXPECT_EQ(refusals, 1);
 }
 
 }  // namespace
